The order statement lists each installer's movements with a running balance, but it never adds anything up. To learn how many square metres an installer was credited with, or his total credits and debits, the reader must sum the lines by hand, and the same goes for the whole order. Close each installer's block with his totals for Metragem, Credito and Débito and his closing Saldo, aligned under those columns. When the order has more than one installer, end the statement with the same figures for the order. With a single installer, his own totals are enough.

The layout puts a group on BLOCO with a header 13 mm high and a footer height of 0, then a detail band with six cells per row. Nothing is printed when a block ends, and nothing follows the last detail row. The only accumulated figure is the running balance, which the group header clears for each block. The quantities, credits and debits are therefore shown line by line and never summed, although a reader who settles an account with an installer needs exactly those sums.

The obvious home for the installer's totals is the group footer, because it prints after the last row of a block. I give it 7 mm instead of 0. For the order's totals I use a Summary band, which prints once after the last row. Both need the same four figures under the same columns, so one helper, addTotals, fills either band and takes the caption as a parameter.

For the summing itself I prefer MoneySum to extra accumulators in the handlers. The report kit adds every row of the source to it and starts it again after its band has printed, so in a group footer it gives the block's total and in the summary the report's total. Accumulators kept by hand would need new members for three columns at two levels, plus code to reset each at the right moment. The kit's control also sums as Money, so the amounts stay exact.

Saldo has no column of its own in the rows, so its sum cannot name a field. It uses the amount callback and adds CREDI minus DEBIT for each row. I do not read balance_ in the footer, even though it should hold the same value there: the order's summary could not use it, because the header clears it at every block. Computing the balance the same way in both bands keeps them consistent and leaves balance_ to the two handlers that already share it.

Take two installers. The first has a credit of 100 for 10,5 m² and then a debit of 30 without a quantity, and the second has one credit of 50 for 4 m². Today the statement prints three detail lines and stops. With the totals, the first block closes with 10,50, 100,00, 30,00 and 70,00, the second with 4,00, 50,00, 0,00 and 50,00, and the order's line reads 14,50, 150,00, 30,00 and 120,00.

With only the first installer, an order line would repeat 10,50, 100,00, 30,00 and 70,00 directly under his own totals. I avoid that by creating the summary only when the first and last rows carry different BLOCO values. The rows arrive grouped by block, as the comment at the top already requires, so comparing the two ends is enough and no scan is needed. A statement without rows has no first row to read, so the emptiness test comes first, and such a statement gets no summary.

The totals take their positions from the cols table, so they stay aligned if a width changes. They do pick columns by index, from 2 for Metragem to 5 for Saldo. The existing comment warns only that the order must match the list given to addColumnCells, so it has to mention this second dependency as well. The comment at the top of the file also needs a sentence on the totals, including the fact that they do not depend on balance_.

One rounding detail is worth knowing. The mask shows two decimals while the sum keeps four, so two quantities of 1,005 total 2,01 even though each, rounded half up, reads 1,01 on its own. I keep the exact sum, because a total built from rounded lines would drift away from the stored quantities. The extra footer also takes 7 mm per installer, so a long statement may break its pages at different places, which any comparison of whole pages has to allow for.

A test should generate the two-installer statement above and check the four figures of each block and of the order, in particular that the second block does not carry over the first one's sums. It should then generate a single-installer statement and check that "Total do colocador:" appears once and "Total do pedido:" does not appear. A row with a null DEBIT is a useful third case: Money::fromVariant reads null as 0, so the closing balance should not be affected by it.

@@ -4,6 +4,9 @@
  * current row to it and writes the cells. Both read the current row of rows_ and share balance_,
  * so a block's header must run before its first line. Blocks follow the BLOCO column, so rows of
  * one block must arrive together.
+ *
+ * Each block closes with the installer's totals, and an order with more than one installer ends
+ * with the order's. Those sums are the report's own (MoneySum) and do not depend on balance_.
  */
 #include "operations/installation/statements/U_impcolo.h"
 
@@ -18,6 +21,34 @@
 
 namespace {
 const QString kImpcoloMask = QStringLiteral("#########,0.00");
+
+// One line of totals: `caption` on the left and, under each figure column of `cols`, its sum over
+// the rows that `band` closes (a block in a group footer, the whole order in the summary).
+void addTotals(Band* band, std::span<const StatementColumn> cols, VariantRows* rows, const QString& caption)
+{
+    const QFont font = reportFont(8, true);
+    const auto under = [](const StatementColumn& c) { return QRectF(mm(c.x), mm(1.5), mm(c.w), mm(4)); };
+
+    band->addLine(QRectF(mm(cols[2].x), mm(0.5), mm(cols[5].x + cols[5].w - cols[2].x), 1));
+    band->addLabel(QRectF(0, mm(1.5), mm(100), mm(4)), caption, font);
+
+    MoneySum* saldo = band->add<MoneySum>(under(cols[5]), rows, QString(), kImpcoloMask);
+    // The balance is no column of the rows: each row adds its credit less its debit.
+    saldo->amount = [rows](const RowSource&) {
+        return Money::fromVariant(rows->value(QStringLiteral("CREDI"))) -
+               Money::fromVariant(rows->value(QStringLiteral("DEBIT")));
+    };
+    MoneySum* const sums[] = {
+        band->add<MoneySum>(under(cols[2]), rows, QStringLiteral("METRAGEM"), kImpcoloMask),
+        band->add<MoneySum>(under(cols[3]), rows, QStringLiteral("CREDI"), kImpcoloMask),
+        band->add<MoneySum>(under(cols[4]), rows, QStringLiteral("DEBIT"), kImpcoloMask),
+        saldo,
+    };
+    for (MoneySum* sum : sums) {
+        sum->font = font;
+        sum->alignment = Qt::AlignRight;
+    }
+}
 }
 
 // s_ is declared before rows_ in the class, so it is already filled when rows_ reads s_.rows. The
@@ -44,20 +75,30 @@
 
     // Each column starts 1 mm after the one before it ends: 107 + 20 = 127, the next at 128. The
     // last ends at 190, the width of the header line. The order must match the label list given to
-    // addColumnCells, or values land under the wrong caption.
+    // addColumnCells and the positions addTotals reads (figures from 2 to 5), or values land under
+    // the wrong caption.
     const StatementColumn cols[] = {{0, 75, "Descrição:", false}, {76, 30, "Compl.", false},
                                     {107, 20, "Metragem", true},  {128, 20, "Credito", true},
                                     {149, 20, "Débito", true},    {170, 20, "Saldo", true}};
 
-    Group& g = addGroup({QStringLiteral("BLOCO")}, mm(13), 0, QStringLiteral("QRGroup1"));
+    Group& g = addGroup({QStringLiteral("BLOCO")}, mm(13), mm(7), QStringLiteral("QRGroup1"));
     installer_ = g.header->addLabel(QRectF(0, mm(1), mm(150), mm(5)), {}, reportFont(10, true));
     installer_->name = QStringLiteral("QRLabelColocador");
     addColumnCaptions(g.header, cols, 7);
     g.header->onBeforePrint(this, &TF_impcolo::groupBeforePrint);
+    addTotals(g.footer, cols, &rows_, QStringLiteral("Total do colocador:"));
 
     Band* detail = setDetail(&rows_, mm(5), QStringLiteral("QRBand2"));
     addColumnCells(detail, cols, {&historico_, &compl_, &metragem_, &credito_, &debito_, &saldo_}, reportFont(8));
     detail->onBeforePrint(this, &TF_impcolo::detailBeforePrint);
+
+    // With a single installer his totals are the order's already. Rows arrive block by block, so
+    // the first and the last tell whether there is more than one.
+    const QString bloco = QStringLiteral("BLOCO");
+    if (!s_.rows.isEmpty() && s_.rows.constFirst().value(bloco) != s_.rows.constLast().value(bloco)) {
+        Band* summary = addBand(BandKind::Summary, mm(7), QStringLiteral("QRBand3"));
+        addTotals(summary, cols, &rows_, QStringLiteral("Total do pedido:"));
+    }
 }
 
 void TF_impcolo::groupBeforePrint(Band&, bool&)
